When a signal ends the engine with a fatal error, the message says too little. An integer division by zero is reported as "Floating point exception", and a segmentation fault does not give the address. A shutdown forced by a further signal does not say that an earlier signal already requested a quit that is still unfinished.

Extend these messages with the cause the system reports for common illegal instruction, arithmetic and memory faults, including the address for memory faults. The forced shutdown message should name the earlier signal. Existing wording must stay as the start of each message, since people search logs for it.

Two fatal messages come from signals here. `CrashHandler` formats "Crashed with signal %d: %s" from the signal number and `strsignal(sig)`, and the signal thread formats "Forcing shutdown from signal: %s" from the signal it received last. Both texts are correct, but they stop at the name of the signal, and for a player or a maintainer reading a log that name is often the least useful part.

The clearest case is SIGFPE. On a Linux system with the usual English names, an integer division by zero gives "Crashed with signal 8: Floating point exception". That sends the reader looking for floating-point code, although the fault is in integer arithmetic. A read through a null pointer gives "Crashed with signal 11: Segmentation fault", which does not distinguish a null pointer from a wild one or from a write to read-only memory.

The cause is how the handler is installed. `InstallCrashHandlers` fills in `sa_handler`, so `CrashHandler` receives only the signal number. The kernel also knows a code for the kind of fault and, for memory faults, the address, but it passes them only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. I therefore switch to that form and leave `SA_RESETHAND` and `SA_NODEFER` in place, so a second crash of the same signal inside the handler is treated as it is today.

For the wording I choose a constant table, `kFaultCauses`, with one row per signal and code. The codes are numbered separately for each signal, so `SEGV_MAPERR` and `FPE_INTDIV` can share a value, and a lookup by code alone would give wrong texts. `FindFaultCause` compares both fields. Nested switches would do the same work, but they would scatter the wording over many branches, whereas in a table all the phrases can be read and corrected together.

The phrases have to be true as well as short. On x86, Linux reports `FPE_INTDIV` for a division by zero and also for dividing the smallest integer by -1, because the processor raises the same exception for both. The text therefore says "integer division by zero or overflow". With that row, the first example becomes "Crashed with signal 8: Floating point exception (integer division by zero or overflow)". The old name still stands there, but the bracketed part corrects the impression it gives.

For memory faults the phrase ends in the word "address", and the handler adds the value of `si_addr` in hexadecimal. The null read becomes "Crashed with signal 11: Segmentation fault (nothing mapped at address 0x0)". I print the address as an unsigned integer after a literal "0x" rather than with a pointer conversion, so the null case does not depend on how a null pointer is displayed. The engine's formatter matches a conversion against the argument's type, so a 64-bit value needs no length modifier.

An address should appear only when it means something. Some general protection faults on x86 arrive as SIGSEGV with a generic kernel code and a zero address, and printing 0x0 there would falsely suggest a null pointer. That code is not in the table, so `FindFaultCause` returns null and the message keeps its present form. The same holds for a signal sent with `kill` or `raise`, and for `abort`: on Linux their codes are zero or negative and match no row. SIGTRAP has no row either, so its text does not change.

The forced shutdown has a different gap. `SignalThreadMain` calls `WaitForSignal(set)` for the first signal and discards the result, so the later message can name only the second one. If SIGTERM asks for the quit and SIGINT forces the end, the log says "Forcing shutdown from signal: Interrupt", with no hint that a quit was already under way. The new text reads "Forcing shutdown from signal: Interrupt (the quit requested by Terminated has not finished)". That statement holds whenever the line is reached, because the process is still running after the sleep of `kQuitGraceSeconds`.

I keep the first name in a `std::string` instead of holding the pointer from `strsignal`. The standard allows a later call to overwrite the returned text, and the message needs two names at once, so a kept pointer could make both read the same on some platforms. The copy is made on the signal thread, which takes its signals with `sigwait` and runs ordinary code, so allocating there is safe. The crash handler needs no such copy, since it asks for one name only.

In the crash handler itself, the additional work before `Sys::Error` is a scan of constant data and two reads from the `siginfo_t`. It already formats a message in that context, so the longer text brings no new kind of operation. `Sys::Error` does not return, which is why its calls can follow one another without an else. Callers of `InstallCrashHandlers` see the same function with the same signature; what they notice is the longer log text and nothing else.

A test should pin the unchanged cases as firmly as the new ones. A child process that raises SIGSEGV on itself should still log the message without brackets, while one that really reads an unmapped page should log that page's address. A real integer division by zero, on a processor that traps it, should log the division phrase. For the forced path, a process whose quit is stuck should receive SIGTERM and then SIGINT, and the message should name both in the right order. Checks that look for the existing beginnings of the messages keep passing, because the additions come only at the end; a check that compares a whole line for a real fault or a forced shutdown would need the longer text.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,35 @@
 
 // Steady-clock nanoseconds after which a further signal ends the process; 0 until the second.
 std::atomic<long long> forcedShutdownDeadline{0};
+
+// What the system reports about a fault beyond its signal, worded for the crash message. A code
+// has its meaning only together with the signal. Signals sent by a process match no entry.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+  bool showAddress;  // the faulting address follows the text
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+    // Also reported for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at address", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at address", true},
+    {SIGBUS, BUS_ADRALN, "misaligned access at address", true},
+    {SIGBUS, BUS_ADRERR, "no physical memory at address", true},
+    {SIGBUS, BUS_OBJERR, "hardware error at address", true},
+};
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -56,7 +87,8 @@
 // they cause (queueing "quit", the forced shutdown) runs as ordinary code, not in a handler.
 void SignalThreadMain() {
   sigset_t set = TerminationSet();
-  WaitForSignal(set);
+  // A copy: the text strsignal returns may be overwritten by its next call.
+  const std::string quitSignal = strsignal(WaitForSignal(set));
   Cmd::QueueCommandText("quit", false);
   // A quit that has not ended the process after this long is stuck; a signal that came meanwhile
   // stays pending and forces the shutdown at once.
@@ -68,18 +100,35 @@
   sigfillset(&action.sa_mask);
   for (int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  Sys::Error("Forcing shutdown from signal: %s", strsignal(received));
+  Sys::Error("Forcing shutdown from signal: %s (the quit requested by %s has not finished)",
+             strsignal(received), quitSignal);
 }
 
-void CrashHandler(int sig) { Sys::Error("Crashed with signal %d: %s", sig, strsignal(sig)); }
+// Null when there is nothing to add to the signal's name.
+const FaultCause* FindFaultCause(int sig, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig == sig && cause.code == code) return &cause;
+  }
+  return nullptr;
+}
+
+void CrashHandler(int sig, siginfo_t* info, void*) {
+  const FaultCause* cause = FindFaultCause(sig, info->si_code);
+  if (cause == nullptr) Sys::Error("Crashed with signal %d: %s", sig, strsignal(sig));
+  if (!cause->showAddress) {
+    Sys::Error("Crashed with signal %d: %s (%s)", sig, strsignal(sig), cause->text);
+  }
+  Sys::Error("Crashed with signal %d: %s (%s 0x%x)", sig, strsignal(sig), cause->text,
+             reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
 
 }  // namespace
 
 void InstallCrashHandlers() {
   struct sigaction action {};
-  action.sa_handler = CrashHandler;
+  action.sa_sigaction = CrashHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
 }
 
